When a tile has individually coloured subrectangles, a record covering just one pixel costs as much as a wide one: span lookups and two masked 64-byte stores. Give one-pixel records a cheaper route, so finely detailed tiles draw with less work. The frame and return value must stay the same.

For each coloured record, DrawColouredSubrects asks SpansOf for the column and row masks, checks them against 0xFFFF, broadcasts the colour into a 512-bit register, and does a masked store on the first row and another on the last. When the size byte is 0, the width and height are both 1, so `last` is 0 and both stores write the same four bytes of the same row. One pixel therefore pays for machinery meant for rectangles, and a tile with fine detail can consist largely of such records.

I want to test for size 0 before calling SpansOf and write the pixel with ConvertPixel from YarkonFormat.h. That function has internal linkage, so it respects the rule in the opening comment about which inline functions this unit may call. It also uses PixelWord, so the bytes match what the broadcast would have stored. Gathering the masks first, as the two-colour tile does, does not carry over, because each coloured record has its own colour. I leave one-row records wider than a pixel on the masked path, since they still benefit from a mask. The cost is one extra branch per record, which may mispredict in mixed tiles, so the gain is worth measuring.

Take position 0x35, size 0 and colour 0x001F. Today the column mask is 0x0008, and row 5 is stored twice under it. With the shortcut, the bytes 00 F8 00 00 go once to offset 12 of row 5, which is the same result. With size 0x10 the column mask is 0x0018, and the record goes through the masked stores as before.

Skipping the bounds check is safe for size 0: both position nibbles are at most 15, so the pixel always lies inside the tile. The returned index cannot change, and records are still drawn in order. A test should compare this path with the portable one on pixels at all four corners, on a pixel overlapping an earlier rectangle, and on pixels before and after a record that reaches out of the tile.

@@ -2,7 +2,9 @@
 // the rows it covers, one masked OR on a register of sixteen row masks, and
 // every row is then stored once as a blend of the two colours, where drawing
 // them means a background fill and up to four stores a row of each
-// subrectangle. Nothing here calls an inline function of another header but
+// subrectangle. A coloured record of a single pixel is stored as that pixel
+// alone, without masks.
+// Nothing here calls an inline function of another header but
 // YarkonFormat.h's internal ones: a copy built for AVX-512 could be the one
 // the linker keeps for everybody.
 #include "decoder/yarkon/TileFill_avx512.h"
@@ -65,15 +67,21 @@
     for (unsigned k = 0; k < count; ++k, records += 4) {
         const unsigned position = records[2];
         const unsigned size = records[3];
+        const auto colour = static_cast<uint16_t>(records[0] | records[1] << 8);
+        const yarkon::Subrect r = yarkon::Unpack(position, size);
+        uint8_t* const first = tile + rowBytes * r.y;
+        // A single pixel lies inside the tile at any position: one store of
+        // its four bytes, with no spans to look up or check.
+        if (size == 0) {
+            yarkon::ConvertPixel(colour, first + yarkon::kFramePixelBytes * r.x);
+            continue;
+        }
         const Spans spans = SpansOf(position, size);
         if ((spans.columns | spans.rows) > 0xFFFF) return k;
-        const __m512i v =
-            _mm512_set1_epi32(static_cast<int>(yarkon::PixelWord(static_cast<uint16_t>(records[0] | records[1] << 8))));
+        const __m512i v = _mm512_set1_epi32(static_cast<int>(yarkon::PixelWord(colour)));
         // Each row stored whole under the mask of the columns; the first and
         // the last without a loop (the same row for one row).
         const auto mask = static_cast<__mmask16>(spans.columns);
-        const yarkon::Subrect r = yarkon::Unpack(position, size);
-        uint8_t* const first = tile + rowBytes * r.y;
         const unsigned last = r.height - 1;
         _mm512_mask_storeu_epi32(first, mask, v);
         _mm512_mask_storeu_epi32(first + rowBytes * last, mask, v);
